The new game dialog repeats work in two places: it runs layout again on each choice, and it keeps retrying Start while the old game winds down. The tests check the outcome of both but not their cost, so a second layout pass per touch or a retry stacked up by each impatient tap would go unnoticed. Please have the tests for this dialog pin that cost: one layout pass per choice with the same views reused, a waiting Start that repeated taps do not multiply, and no work while the open dialog is left alone.

This is a test fixture, so the hot paths that matter are the dialog's and not the fixture's own. The clock is virtual, and shaving a few simulated seconds off a test would improve nothing a player feels. What the tests can usefully do for performance is hold the dialog's repeated work to a limit, so that a regression in cost fails a test in the same way as a regression in position or text.

There are two kinds of repeated work. The header of NewGameDialog says that choose stores the value and runs layout again, so each touch on a game or a colour pays for a full layout. It also describes a pending Start as a posted retry that waits for the computer's search to be cut loose or an animation to end, so it keeps coming back until the screen is quiet.

Neither cost can be seen through the present fixture. open() builds a plain NewGameDialog over screen_, and FakeScreen records only the apply, setLockedOrientation, saveGameState, stopActivityGadget and delegate calls as text. It keeps no trace of queries such as animationInProgress(), and nothing counts layout passes. If choose laid the panel out twice, the marks would land on the same frames and the frame checks would still hold.

The waiting Start has the same blind spot. Checking that dialogClosed occurs once proves that the dialog closes once, but not that only one retry was running beforehand. The header says started_ stays set after the game is applied, so surplus retries would probably be swallowed quietly at the end, after having done their work for the whole wait.

I count at the two points the program already offers. layoutSubviewsInternal is virtual and public, so a small CountingDialog can override it, add one to a counter and pass the call on to NewGameDialog. animationInProgress is virtual on the screen interface, so a CountingScreen derived from FakeScreen can count its reads in the same way. Both classes stay in this file's anonymous namespace, and the dialog itself needs no hook for testing.

The alternative is to put counters into FakeScreen, but that class serves the other dialog tests too, and they have no use for them. Measuring wall-clock time is worse, because it depends on the machine and says nothing about the cause. A count of passes and reads is exact and repeatable under the virtual clock.

The fixture's setup for a game with the computer to move is tied to screen_. The waiting test needs the same judge on the counting screen, so I give computerToMove the screen as a parameter. The existing test passes screen_ and gets the same judge, turn and four listeners as before. The counting screen becomes a fixture field like listener_, so it lives for the whole test.

One detail in opening the counted dialog needs care. flipIn calls prepare, which makes screen_ the delegate, so the closing calls would go to one screen and the apply calls to the other. openCounted therefore sets the delegate to counted_ once the flip has ended, and a single calls list holds everything that test looks at.

For the choices I run three rounds over both games and both colours, and expect one pass for each choice. With two players the game mark stands at 171, and back at one player it stands at 49. The colour mark moves from 200 to 235 and back. If choose laid out twice, every one of those frames would be unchanged, but layoutsDuring would give 2 where the test wants 1.

Colours count when the finger goes down, so I measure touchesBegan alone and lift the finger outside the measured part. I also copy the dialog's list of subviews before the rounds and compare it afterwards. That catches a layout that builds fresh views instead of moving the ones it has, which is the more expensive mistake because the panel would grow with every touch. An initial check that the counter is above zero after opening guards against an override that is never reached.

For the waiting Start I compare one second with the next instead of fixing an absolute number. Since FakeScreen holds animationInProgress_ as a plain field, the dialog can learn of a change only by asking again, so the first second must show some reads. I then tap Start five more times and count a second window. The limit is the first count plus one, because a window of the same length can catch one more evenly spaced retry depending on where it begins.

Suppose the retry comes every tenth of a second, which is probably close to the real pace. The first window then sees about 10 reads and the limit for the second is 11. If just one of the extra taps queued a second retry, the second window would see about 20 and fail. A check on how many times the game starts would give 1 in both cases.

The same test also expects no layout pass during the wait, since nothing in the panel changes. Once the animation flag clears, I allow 0.2 seconds for the start instead of 0.1, so that a retry due right at the edge of the window does not depend on floating-point rounding. After that the read counter is set to zero and must stay there for another second, which shows that the retry ends with the start instead of running on behind the closing dialog.

Finally, an open dialog that nobody touches should cost nothing. Two seconds of virtual time must bring no layout pass, no animation query and no recorded call. That is the baseline for the other two tests, and it would expose a timer left running from the moment the dialog opens. The comment at the top of the fixture should mention the counting, and should speak of the screen in general, because the waiting Start is now exercised on two screens.

@@ -3,7 +3,9 @@
  * marks, and which colour is proposed after a finished game. It also checks the calls Start and
  * Cancel make on screen_. The fixture can set up a one-player judge with the computer to move and
  * the fixture's listener on four judge callbacks. In that case Start first detaches the listener
- * and then waits until screen_ reports no running animation.
+ * and then waits until the screen reports no running animation. Three tests use a counting dialog
+ * and a counting screen to hold the repeated work down: layout passes per choice, retries of a
+ * waiting Start, and the work of an open dialog nobody touches.
  */
 #include "DialogFixture.h"
 #include "core/BoardGameFactory.h"
@@ -17,31 +19,70 @@
 
 namespace {
 
+// Counts how often the dialog asks whether an animation is running. A waiting Start can learn that
+// the animation has ended only by asking, so the count shows how many retries are at work.
+class CountingScreen : public FakeScreen {
+public:
+    bool animationInProgress() const override {
+        ++animationReads;
+        return FakeScreen::animationInProgress();
+    }
+    mutable int animationReads = 0;
+};
+
+// Counts the layout passes and is otherwise the real dialog.
+class CountingDialog : public NewGameDialog {
+public:
+    using NewGameDialog::NewGameDialog;
+    void layoutSubviewsInternal() override {
+        ++layouts;
+        NewGameDialog::layoutSubviewsInternal();
+    }
+    int layouts = 0;
+};
+
 class NewGameTest : public DialogFixture {
 protected:
     // The dialog is built from screen_, so it reads gameMode_, checkerColorNo_ and wasGameEnd_
     // from there when it is made.
     std::shared_ptr<NewGameDialog> open() { return flipIn(std::make_shared<NewGameDialog>(&screen_)); }
-    // A one-player game in which the computer (side 1) is to move and the screen hears the judge.
-    void computerToMove() {
+    // The same with the counting dialog over counted_. flipIn makes screen_ the delegate, so the
+    // delegate is set again to have all calls recorded in one place.
+    std::shared_ptr<CountingDialog> openCounted() {
+        auto d = flipIn(std::make_shared<CountingDialog>(&counted_));
+        d->setDelegate(&counted_);
+        return d;
+    }
+    // How many layout passes the dialog makes while `act` runs.
+    template <class Act>
+    static int layoutsDuring(const CountingDialog& d, Act act) {
+        const int before = d.layouts;
+        act();
+        return d.layouts - before;
+    }
+    // Gives `screen` a one-player game in which the computer (side 1) is to move and the fixture's
+    // listener hears the judge.
+    void computerToMove(FakeScreen& screen) {
         auto factory = BoardGameFactory::current();
         auto first = std::make_shared<CheckersPlayer>();
         auto second = std::make_shared<CheckersPlayer>();
         // The second player gets black. Together with the turn set below, the computer side is the
         // one to move.
         second->setMyCheckerType(CheckerTypeBlack);
-        screen_.judge_ = factory->createGameJudgeForBoard(factory->createBoardData(), first, second);
-        screen_.judge_->setTurnCheckerType(CheckerTypeBlack);
+        screen.judge_ = factory->createGameJudgeForBoard(factory->createBoardData(), first, second);
+        screen.judge_->setTurnCheckerType(CheckerTypeBlack);
         // The same listener goes on all four callbacks, so a test can check that Start cleared
         // each of them.
-        screen_.judge_->setOnGameEnd(&listener_);
-        screen_.judge_->setOnMovePerformed(&listener_);
-        screen_.judge_->setOnMoveSkipped(&listener_);
-        screen_.judge_->setOnMoveUndone(&listener_);
+        screen.judge_->setOnGameEnd(&listener_);
+        screen.judge_->setOnMovePerformed(&listener_);
+        screen.judge_->setOnMoveSkipped(&listener_);
+        screen.judge_->setOnMoveUndone(&listener_);
     }
     // This field lives as long as the fixture, so the judge's pointers to it stay valid for the
     // whole test.
     CheckersGameJudgeDelegate listener_;
+    // The screen behind openCounted; a field for the same reason.
+    CountingScreen counted_;
 };
 
 TEST_F(NewGameTest, LayoutOnAPhone) {
@@ -63,6 +104,15 @@
     EXPECT_EQ(window_->hitTestWindow(d->game1Button()->convertToRoot({48, 10})), d->game1Button().get());
 }
 
+TEST_F(NewGameTest, AnUntouchedDialogDoesNoWork) {
+    auto d = openCounted();
+    counted_.animationReads = 0;
+    // Once the page flip is over, time alone brings no layout and no question to the screen.
+    EXPECT_EQ(layoutsDuring(*d, [this] { runFor(2); }), 0);
+    EXPECT_EQ(counted_.animationReads, 0);
+    EXPECT_TRUE(counted_.calls.empty());
+}
+
 TEST_F(NewGameTest, ChoicesMoveTheMarksAndTheCaption) {
     // The mode is set before the dialog is made so that the dialog starts from it.
     screen_.gameMode_ = GameModeTwoPlayers;
@@ -90,6 +140,33 @@
     EXPECT_EQ(d->checkerColorNo(), 1);
     backend_.tap("newgame.2players");
     EXPECT_EQ(d->gameMode(), GameModeTwoPlayers);
+}
+
+TEST_F(NewGameTest, EachChoiceCostsOneLayoutPassAndReusesTheViews) {
+    auto d = openCounted();
+    // Opening lays the panel out through the override, so the counter is known to work.
+    ASSERT_GT(d->layouts, 0);
+    const auto views = d->subviews();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(layoutsDuring(*d, [this] { backend_.tap("newgame.2players"); }), 1);
+        EXPECT_TRUE(nearlyEqual(d->gameSelectionImage()->frame(), Rect(171, 87, 100, 65)));
+        EXPECT_EQ(layoutsDuring(*d, [&d] {
+            d->game1Button()->touchesBegan({10, 10});
+            d->game1Button()->touchesEnded({10, 10}, true);
+        }), 1);
+        EXPECT_TRUE(nearlyEqual(d->gameSelectionImage()->frame(), Rect(49, 87, 100, 65)));
+
+        // A colour counts when the finger goes down, so only that part is measured.
+        EXPECT_EQ(layoutsDuring(*d, [&d] { d->color2Button()->touchesBegan({5, 5}); }), 1);
+        EXPECT_TRUE(nearlyEqual(d->colorSelectionImage()->frame(), Rect(235, 183, 30, 30)));
+        d->color2Button()->touchesEnded({5, 5}, true);
+        EXPECT_EQ(layoutsDuring(*d, [&d] { d->color1Button()->touchesBegan({5, 5}); }), 1);
+        EXPECT_TRUE(nearlyEqual(d->colorSelectionImage()->frame(), Rect(200, 183, 30, 30)));
+        d->color1Button()->touchesEnded({5, 5}, true);
+    }
+    // Layout moves the views it has: the same ones are there in the same order.
+    EXPECT_TRUE(d->subviews() == views);
+    EXPECT_TRUE(counted_.calls.empty());
 }
 
 TEST_F(NewGameTest, AfterAFinishedGameTheOtherColourIsProposed) {
@@ -141,7 +218,7 @@
 
 TEST_F(NewGameTest, StartWhileTheComputerIsToMoveCutsTheOldGameLooseFirst) {
     screen_.gameMode_ = GameModeComputer;
-    computerToMove();
+    computerToMove(screen_);
     auto judge = screen_.judge_;
     auto d = open();
     backend_.tap("dialog.start");
@@ -177,6 +254,40 @@
     EXPECT_EQ(screen_.count("dialogClosed"), 1);
 }
 
+TEST_F(NewGameTest, RepeatedTapsDoNotMultiplyTheRetriesOfAWaitingStart) {
+    counted_.gameMode_ = GameModeComputer;
+    computerToMove(counted_);
+    auto d = openCounted();
+    backend_.tap("dialog.start");
+    ASSERT_TRUE(d->isStartPending());
+    counted_.animationInProgress_ = true;
+
+    // One second of waiting with a single tap gives the normal pace. The panel does not change
+    // meanwhile, so it is not laid out.
+    counted_.animationReads = 0;
+    EXPECT_EQ(layoutsDuring(*d, [this] { runFor(1); }), 0);
+    const int readsWithOneTap = counted_.animationReads;
+    EXPECT_GT(readsWithOneTap, 0);
+
+    // More taps leave that pace alone. The one extra read allows for where the second begins
+    // between two retries.
+    for (int i = 0; i < 5; ++i) backend_.tap("dialog.start");
+    counted_.animationReads = 0;
+    runFor(1);
+    EXPECT_LE(counted_.animationReads, readsWithOneTap + 1);
+    EXPECT_TRUE(d->isStartPending());
+    EXPECT_TRUE(counted_.calls.empty());
+
+    counted_.animationInProgress_ = false;
+    runFor(0.2);
+    EXPECT_EQ(counted_.count("applyGameStartWithMode 1 1"), 1);
+    // The retry ends with the start: nothing keeps asking while the dialog closes or afterwards.
+    counted_.animationReads = 0;
+    runFor(1);
+    EXPECT_EQ(counted_.animationReads, 0);
+    EXPECT_EQ(counted_.count("dialogClosed"), 1);
+}
+
 TEST_F(NewGameTest, CancelChangesNothing) {
     auto d = open();
     backend_.tap("newgame.color2");
